The file-opening benchmarks can report times for a score they never opened. Several runs ignore a failed open. Others note it and carry on through the timing loop. A text that opens but does not build leaves an empty stand-in score, which is timed as if it were the file. When the probe for the spread texts fails, a score without them is measured. Such runs should end as errors that give the program's own reason where there is one. BM_OpenHostile should keep timing refused inputs, but its "opened" counter should be 0 when the text did not build.

A benchmark that fails loudly is harmless, but one that fails quietly puts a wrong number into a table that people compare over time. The runs here start from a score file that the window should have opened, and the code treats the result of `LoadFile` in three different ways: it ignores it, it calls `SkipWithError` and carries on, or it stores it in a counter. Only the last of these is deliberate, so I start with the other two.

The ignored results are in BM_OpenSmallAfterLarge, BM_FirstKeyAfterReplace and BM_WritePdf, where the first `LoadFile` call is a bare statement. If the large score does not open in BM_OpenSmallAfterLarge, the code still repaints, reads `ALargeMB` from whatever the window holds, and then times the opening of the small score. In a second iteration the window probably still holds the one-page score from the first, so the run measures a small score replacing a small score and labels it as a small score replacing a large one.

The second group calls `SkipWithError` but stays in the loop. Google Benchmark requires a ranged-for loop to be left explicitly after a skip, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state; a library built with its debug checks aborts there. In BM_OpenScoreFile the very next steps after a failed open are a repaint and `PauseTiming`, so one unreadable file can bring down the whole benchmark program instead of marking one row as an error.

There is also a failure that `LoadFile` may not report at all. The score buffer has `IsStandIn`, which is true when the text could not be built and an empty score is displayed in its place. I have not confirmed what `LoadFile` returns in that case, so I check both conditions. An empty score opens and paints very quickly, and that would look like a large improvement rather than a fault.

I put this check into the window fixture, because each of these benchmarks already owns a `TOpenBenchWindow`. `Open` answers whether the file was opened and its text built. `OpenOrSkip` does the same and skips the run on failure. Repeating the two conditions and the skip at every call site would work too, but that is how the current call sites drifted apart. The caller still has to leave the loop itself, since a function cannot break out of its caller's loop, and the comment on `OpenOrSkip` says so.

The reason for a failure is currently lost. The fixture answers every message box with `mbrOK` and discards the request, although a failed open probably explains itself in exactly such a box. I keep the text of the last box in `LastMessage`, clear it at the start of each `Open`, and append it to the skip text. The answer stays `mbrOK`, so the window behaves as before. `simplified()` folds line breaks into spaces, because the report prints an error on one line.

`WritePdf` has the same problem in a smaller form: it fills `Error` and the benchmark reports only that the PDF was not written. The same `SkipWithReason` function serves both cases. When there is no reason to give, the text is just the plain sentence, without a dangling colon.

Whether to use `break` or `return` depends on what follows the loop. BM_OpenSmallAfterLarge, BM_FirstKeyAfterReplace and BM_WritePdf each create an extra file of their own, and I expect it to be deleted after the loop, so they use `break` once that file may exist. BM_OpenScoreFile and BM_OpenNestedBrackets have only the fixture's file, which the destructor removes, so they can `return`. BM_WritePdf also returns when the score does not open, because no PDF has been written at that point.

The spread-text input needs a separate fix, because it can fail before any window exists. `SpreadCellTexts` measures a small probe score and, if it does not find two texts at different places, returns `AHead`. That is a valid score, so neither `LoadFile` nor `IsStandIn` can catch it. Returning an empty string instead is unambiguous, since every real hostile score has at least a heading.

Take kind 4 with n = 50000 and suppose the probe yields no text bounds, so `R.size()` is 0. Under the present lines the file holds only the head, it opens without complaint, and the row shows a short time under the name of 50000 spread texts. Under the new lines the text is empty, `HostileWindowOrSkip` skips the run with "the hostile score could not be made" and returns null, and the benchmark ends before it creates a window.

As a second example, take BM_OpenScoreFile with a file whose opening fails and a message box that says "cannot read" on one line and "the file" on the next. Today the run calls `SkipWithError` with "the score file was not opened", repaints and then calls `PauseTiming` on the skipped state. With the new lines the error reads "the score file was not opened: cannot read the file", and the function returns without touching the timer again.

The hostile window comes from a function rather than from a named string in each benchmark for a reason that concerns memory. These runs report the peak resident size, and a word of several million digits takes two bytes per character in a `QString`. A local string in the benchmark would stay alive through the whole run and could raise that figure. Inside `HostileWindowOrSkip` the text is freed on return, much as the temporary argument is freed today.

BM_OpenHostile must not skip when its input is refused. A size near the limit may legitimately be turned away, and how long that takes is part of what the benchmark shows, which is why it has the `bOpened` flag. It therefore uses `Open` and keeps timing, and the flag now also becomes false when the text did not build. BM_KeyAfterHostile is different: no edit may be computed from a stand-in, so a key typed into one measures nothing, and that run is skipped.

To check this I would run the suite once as it stands and confirm that no row that should open turns into an error. Then I would point a run at a missing file and at a text that does not build, expecting an error row for each and a normal continuation with the next benchmark. Making the probe return a single text should give the same result for kind 4 alone. The extra work inside the timed part is clearing a string and testing one flag, which is negligible beside opening a score.

@@ -19,7 +19,11 @@
 //   (kind 3, over many lines), a comment line of n paragraph separators in the voice (kind 5, each
 //   held by the text view behind a stand-in) and one of n held characters by turns (kind 6: a
 //   paragraph separator, then a frame bound of a text document); "peak_mb" is the program's
-//   highest resident size so far (run one case alone for its own).
+//   highest resident size so far (run one case alone for its own), "opened" is 0 when the input was
+//   refused or its text did not build.
+// A run whose score was not opened, did not build or could not be made is reported as an error, with
+// the program's own reason where it gave one, and not as a time. BM_OpenHostile alone still times a
+// refused input: the refusal is what the user waits for.
 
 #include "BenchScores.h"
 #include "BenchWindow.h"
@@ -46,12 +50,21 @@
 
 namespace {
 
+// Skips the run with AWhat and, where the program gave one, the reason, in one line of the report.
+void SkipWithReason(benchmark::State &AState, const QString &AWhat, const QString &AReason)
+{
+    QString AText = AWhat;
+    if (!AReason.isEmpty()) AText += QStringLiteral(": ") + AReason.simplified();
+    AState.SkipWithError(AText.toUtf8().constData());
+}
+
 // The editor window of the benchmarks (1200 x 900, headless) with the generated score of APages
 // written into a score file of a temporary folder.
 struct TOpenBenchWindow
 {
     QString Folder = QDir::tempPath() + QStringLiteral("/numbrix-bench-open");
     QString FileName;
+    QString LastMessage; // the text of the last message box since Open began
     std::unique_ptr<TFormNbx4Main> Form;
 
     explicit TOpenBenchWindow(int32_t APages)
@@ -62,7 +75,10 @@
     {
         QDir().mkpath(Folder);
         Nbx4Globals().Services.Folders.SetBoth(Folder);
-        TRkMyUtilsWindows::SetMessageBoxAnswerer([](const TrecRkMessageBoxRequest &) { return mbrOK; });
+        TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &ARequest) {
+            LastMessage = ARequest.Text;
+            return mbrOK;
+        });
         FileName = Folder + u'/' + AName + QStringLiteral(".nbxabc");
         ScoreFile_WriteText(FileName, AText);
         Form = std::make_unique<TFormNbx4Main>(QStringList());
@@ -72,6 +88,21 @@
         Nbx4Globals().AppOptions.General.LastWindowsState.bShowStartWorkWindowWhenStartup = false;
         Form->FormActivate();
     }
+    // Opens a score file in the window. False when it was not opened, or when its text did not build:
+    // an empty score then stands in for it, and its time would pass for that of the file.
+    bool Open(const QString &AFileName)
+    {
+        LastMessage.clear();
+        return Form->LoadFile(AFileName, QString(), false) && !Form->GetSimpleBuffer()->IsStandIn();
+    }
+    // Opens a score file the run cannot do without. On False the run is skipped, and the caller must
+    // leave the timing loop at once: a skipped run may be neither paused nor resumed.
+    bool OpenOrSkip(benchmark::State &AState, const QString &AFileName, const QString &AWhat)
+    {
+        if (Open(AFileName)) return true;
+        SkipWithReason(AState, AWhat, LastMessage);
+        return false;
+    }
     ~TOpenBenchWindow()
     {
         Form.reset();
@@ -89,7 +120,7 @@
 {
     TOpenBenchWindow W(int32_t(AState.range(0)));
     for (auto _ : AState) {
-        if (!W.Form->LoadFile(W.FileName, QString(), false)) AState.SkipWithError("the score file was not opened");
+        if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the score file was not opened"))) return;
         W.Form->ScorePanel()->repaint();
         AState.PauseTiming();
         QCoreApplication::processEvents(); // frees the replaced score buffer, as the idle event loop does
@@ -115,7 +146,7 @@
     double ALargeMB = 0.0, ADigitMB = 0.0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        W.Form->LoadFile(W.FileName, QString(), false);
+        if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the large score was not opened"))) break;
         W.Form->ScorePanel()->repaint();
         QCoreApplication::processEvents();
         ALargeMB = ADigitMB = BenchResidentMB();
@@ -125,7 +156,7 @@
             ADigitMB = BenchResidentMB();
         }
         AState.ResumeTiming();
-        if (!W.Form->LoadFile(Small, QString(), false)) AState.SkipWithError("the one-page score was not opened");
+        if (!W.OpenOrSkip(AState, Small, QStringLiteral("the one-page score was not opened"))) break;
         W.Form->ScorePanel()->repaint();
         AState.PauseTiming();
         QCoreApplication::processEvents(); // the replaced score is freed and its memory handed back
@@ -151,10 +182,10 @@
     double ABeforeMB = 0.0, AAfterMB = 0.0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        W.Form->LoadFile(W.FileName, QString(), false);
+        if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the large score was not opened"))) break;
         TypeNoteInTheMiddle(*W.Form);
         QCoreApplication::processEvents();
-        if (!W.Form->LoadFile(Second, QString(), false)) AState.SkipWithError("the second score was not opened");
+        if (!W.OpenOrSkip(AState, Second, QStringLiteral("the second score was not opened"))) break;
         W.Form->ScorePanel()->repaint();
         QCoreApplication::processEvents(); // the replaced score is freed and its memory handed back
         ABeforeMB = BenchResidentMB();
@@ -175,12 +206,14 @@
 void BM_WritePdf(benchmark::State &AState)
 {
     TOpenBenchWindow W(int32_t(AState.range(0)));
-    W.Form->LoadFile(W.FileName, QString(), false);
+    if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the score file was not opened"))) return;
     const QString Pdf = W.Folder + QStringLiteral("/bench.pdf");
     for (auto _ : AState) {
         QString Error;
-        if (!TNbx4ExportFiles::WritePdf(*W.Form->GetSimpleBuffer(), Pdf, W.FileName, Error))
-            AState.SkipWithError("the PDF was not written");
+        if (!TNbx4ExportFiles::WritePdf(*W.Form->GetSimpleBuffer(), Pdf, W.FileName, Error)) {
+            SkipWithReason(AState, QStringLiteral("the PDF was not written"), Error);
+            break;
+        }
     }
     AState.counters["bytes"] = double(QFile(Pdf).size());
     SetPageCounters(AState, W.Form->GetSimpleBuffer()->GetPagesCount());
@@ -203,7 +236,7 @@
     TOpenBenchWindow W(QStringLiteral("nested-%1-%2").arg(ANesting).arg(int(bAroundANote)),
         NestedBracketsScore(ANesting, bAroundANote));
     for (auto _ : AState) {
-        if (!W.Form->LoadFile(W.FileName, QString(), false)) AState.SkipWithError("the score file was not opened");
+        if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the score file was not opened"))) return;
         W.Form->ScorePanel()->repaint();
         AState.PauseTiming();
         QCoreApplication::processEvents();
@@ -217,7 +250,8 @@
 // The texts of the fourth hostile kind, placed on the page: a first score measures where a text's
 // offset puts it (millimetres per unit along X and Y), and the offsets are chosen so that the first
 // n texts lie in one cell of 0.1 mm (0.01 to 0.06 mm into it, left edge rising as the top falls) and
-// the other n 0.09 mm beyond the largest left edge and top.
+// the other n 0.09 mm beyond the largest left edge and top. Empty when the first score does not show
+// two texts at different places, so that nothing can be measured.
 QString SpreadCellTexts(int32_t ACount)
 {
     const QString AHead = QStringLiteral("// NBX-ABC hostile input\r.Options\r.Title\r.Voice\r1 2 3 4 |\r.Words\r.Attachments\r");
@@ -229,7 +263,7 @@
     std::vector<TGPRectF> R;
     for (int32_t a = 0; AProbe.Buffer && a < AProbe.Buffer->Attach_GetCount(); ++a)
         if (AProbe.Buffer->Attach_IsAttachText(a)) R.push_back(AProbe.Buffer->Attach_GetSymbolBounds_RectAtPage(a).Rect);
-    if (R.size() != 2 || R[1].X == R[0].X || R[1].Y == R[0].Y) return AHead;
+    if (R.size() != 2 || R[1].X == R[0].X || R[1].Y == R[0].Y) return QString();
     const double PerX = double(R[1].X) - double(R[0].X), PerY = double(R[1].Y) - double(R[0].Y);
     const double CellX = std::floor(double(R[0].X) / 0.1) * 0.1 + 0.1, CellY = std::floor(double(R[0].Y) / 0.1) * 0.1 + 0.1;
     const auto At = [&](double X, double Y) { return Text((X - R[0].X) / PerX, -2.5 + (Y - R[0].Y) / PerY); };
@@ -280,14 +314,29 @@
     return double(Usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenHostile(benchmark::State &AState)
+// The window with the hostile score of the run's arguments (kind, n) in its file; null, and the run
+// skipped, when that score could not be made. The text is freed here, so that it does not count in
+// the resident size of the run.
+std::unique_ptr<TOpenBenchWindow> HostileWindowOrSkip(benchmark::State &AState)
 {
     const int32_t AKind = int32_t(AState.range(0));
     const int32_t ACount = int32_t(AState.range(1));
-    TOpenBenchWindow W(QStringLiteral("hostile-%1-%2").arg(AKind).arg(ACount), HostileScore(AKind, ACount));
+    const QString AText = HostileScore(AKind, ACount);
+    if (AText.isEmpty()) {
+        AState.SkipWithError("the hostile score could not be made");
+        return nullptr;
+    }
+    return std::make_unique<TOpenBenchWindow>(QStringLiteral("hostile-%1-%2").arg(AKind).arg(ACount), AText);
+}
+
+void BM_OpenHostile(benchmark::State &AState)
+{
+    const std::unique_ptr<TOpenBenchWindow> AWindow = HostileWindowOrSkip(AState);
+    if (!AWindow) return;
+    TOpenBenchWindow &W = *AWindow;
     bool bOpened = false;
     for (auto _ : AState) {
-        bOpened = W.Form->LoadFile(W.FileName, QString(), false);
+        bOpened = W.Open(W.FileName); // a refused input is timed too
         W.Form->ScorePanel()->repaint();
         AState.PauseTiming();
         QCoreApplication::processEvents();
@@ -303,10 +352,10 @@
 // The caret right of the last note (or at the start), then the key "5".
 void BM_KeyAfterHostile(benchmark::State &AState)
 {
-    const int32_t AKind = int32_t(AState.range(0));
-    const int32_t ACount = int32_t(AState.range(1));
-    TOpenBenchWindow W(QStringLiteral("hostile-%1-%2").arg(AKind).arg(ACount), HostileScore(AKind, ACount));
-    if (!W.Form->LoadFile(W.FileName, QString(), false)) AState.SkipWithError("the score file was not opened");
+    const std::unique_ptr<TOpenBenchWindow> AWindow = HostileWindowOrSkip(AState);
+    if (!AWindow) return;
+    TOpenBenchWindow &W = *AWindow;
+    if (!W.OpenOrSkip(AState, W.FileName, QStringLiteral("the score file was not opened"))) return;
     W.Form->ScorePanel()->repaint();
     QCoreApplication::processEvents();
     const auto PutCaret = [&W] {
